extractZip can leave wrong files behind without any error. A member cut off in the middle is written as far as it goes, and data that no longer matches its checksum is written as if it were sound. A compressed member that unpacks to less than its recorded size is padded with zero bytes. A file that cannot be written is passed over silently, and a failed inflate leaves an empty file. Each of these cases should raise an error, and bad member data must leave the target file untouched, so that tests do not continue with false content.

extractZip finds a member by its local header, takes the packed bytes with substr, opens an ofstream on the target and streams either the packed bytes or the result of inflateRaw into it. The header of this helper promises that it writes the named members as UNZIP would. As it stands, it complains when the archive cannot be opened, when a member is not found or when the stream does not reach its end, but several kinds of bad input or failed output pass without an error.

The first cause is substr, which clamps its count to what is left of the string. Take a stored member A.DAT that holds "hello", in an archive cut off after 38 bytes. The data starts at 30 + 5 + 0 = 35, the header records 5 bytes, and only 3 are left. Today packed becomes "hel", and that is written as the whole file. With the new check, 38 - 35 = 3 is less than 5, so extractZip throws before it touches the target.

The second cause is that the checksum is never consulted. If the stored content "bee" has its middle byte XORed with 0x55, it reads "b0e", because 0x65 becomes 0x30. The length is still 3, so today "b0e" lands in the folder. The local header holds the CRC-32 of the unpacked data at offset 14, between the method at 8 and the packed size at 18. Comparing crc32 of the unpacked content with that value makes the same input throw.

inflateRaw has a gap of its own. It fills a string of `size` zero bytes and only asks whether inflate returned Z_STREAM_END. A stream that ends early satisfies that test: the two bytes 03 00 are a complete, empty raw deflate stream, so with a size of 4 the function returns four zero bytes. I read total_out before inflateEnd and throw when it differs from size. The checksum would almost surely catch the padding too, but inflateRaw should not return invented bytes, and a message about the size says more than one about a checksum.

Then there is the output side. The ofstream is never checked, so if the folder does not exist or the path cannot be opened, the insertion does nothing and the loop moves on as if the member were there. The stream is also opened with trunc before inflateRaw runs. When inflateRaw throws, the target is therefore already an empty file, and whatever stood there before is lost.

I split the work into two small helpers in the anonymous namespace. One turns the packed bytes into checked content, and the other writes content to a path and checks the stream after close, so that a failed final flush counts as well. Because the content is an argument of the writing helper, it is complete and verified before any file is opened. Keeping everything inside the search loop would also work, but the order of unpacking, checking and opening would then be easy to break again.

I considered creating missing parent folders instead of throwing when the target cannot be opened. That would be a new ability rather than a repair, and it could hide a test whose program forgot to make its folder. Throwing with the path in the message is enough. Similarly, I do not unpack all names before writing the first one. Members named before the failing one stay written, as they do today, and the guarantee about an untouched target holds per member. If the write itself fails halfway, a partial file may remain, but the caller gets an exception.

The length check has to avoid overflow and underflow, so it first tests whether data lies past the end and only then subtracts. In that first case substr throws std::out_of_range today, and the new check turns it into a std::runtime_error like the other failures. The check also applies to members that are only skipped on the way to the wanted one. Today such a cut-off member moves `at` to the end of the bytes, and the search then probably ends by reporting that the member was not found. Saying that the archive ends inside a member is closer to the truth. Once the range is known to be good, `at` can advance by the recorded size, and skipped members no longer need to be copied.

Sound archives must give what they give now. For a member whose data matches its header, the unpacked content is the same string as before and goes to the same path in the same binary, truncating mode. An empty stored member passes too: its packed size of 0 fits, and the CRC-32 of no data is 0. The download tests use extractZip to fill DATNEW.$$$ from dat-4711.zip. I expect them to be unaffected as long as the archive is sound and that folder exists, which still has to be checked for each of them.

A test should pin down a stored member cut short, a stored member with one changed byte, and a deflated one whose recorded size is too large. Each should throw and leave an existing file of the same name as it was. A target folder that does not exist should throw as well. A round trip of stored, deflated and empty members should confirm that good input still comes out byte for byte.

@@ -64,7 +64,7 @@
 }
 
 // `size` is the unpacked length and must be known beforehand: with too small a buffer the stream
-// does not reach its end and this throws.
+// does not reach its end, with too large a one it ends early, and this throws either way.
 std::string inflateRaw(const std::string& packed, std::size_t size) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) {
@@ -76,11 +76,38 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_FINISH);
+    const std::size_t unpacked = z.total_out;
     inflateEnd(&z);
     if (status != Z_STREAM_END) {
         throw std::runtime_error("a member does not inflate");
     }
+    // The rest of `out` would still be the zero bytes it was made with.
+    if (unpacked != size) {
+        throw std::runtime_error("a member inflates to less than its size");
+    }
     return out;
+}
+
+// The content of the member whose local header starts at `header`, from its packed bytes. That
+// header holds the method at 8, the checksum at 14 and the unpacked size at 22.
+std::string unpackMember(const std::string& bytes, std::size_t header, const std::string& packed) {
+    std::string content =
+        get16(bytes, header + 8) == 8 ? inflateRaw(packed, get32(bytes, header + 22)) : packed;
+    // Changed data can keep its length, stored or deflated, so the checksum has the last word.
+    if (crc32(content) != get32(bytes, header + 14)) {
+        throw std::runtime_error("a member does not match its checksum");
+    }
+    return content;
+}
+
+// The stream is closed before it is tested, so that a failure to flush the last bytes counts too.
+void writeContent(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -181,6 +208,8 @@
     return zipBytes(entries);
 }
 
+// A member is unpacked and checked before its file is opened: one that turns out bad throws and
+// leaves a file of that name as it was. Members named before it stay written.
 void extractZip(const std::filesystem::path& archive, const std::filesystem::path& folder,
                 const std::vector<std::string>& names) {
     std::ifstream in(archive, std::ios::binary);
@@ -202,15 +231,18 @@
             // The data starts after the 30 fixed bytes, the name and the extra field, whose
             // lengths stand at 26 and 28.
             const std::size_t data = at + 30 + nameLength + get16(bytes, at + 28);
-            const std::string packed = bytes.substr(data, get32(bytes, at + 18));
+            const std::size_t packedSize = get32(bytes, at + 18);
+            // substr would quietly return a shorter piece where the archive was cut off.
+            if (data > bytes.size() || bytes.size() - data < packedSize) {
+                throw std::runtime_error(archive.string() + " ends inside a member");
+            }
             // Lengths are compared first, so "AV" does not match a member called "AV.ZIP".
             if (nameLength == name.size() && bytes.compare(at + 30, nameLength, name) == 0) {
-                std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-                out << (get16(bytes, at + 8) == 8 ? inflateRaw(packed, get32(bytes, at + 22))
-                                                  : packed);
+                writeContent(folder / name,
+                             unpackMember(bytes, at, bytes.substr(data, packedSize)));
                 break;
             }
-            at = data + packed.size();
+            at = data + packedSize;
         }
     }
 }
